AppendInteger spells out its signed-or-unsigned decision again in each branch: twice for plain digits and twice for whether the value fits int64_t. State each decision once, so that a later fix cannot miss a branch. Formatted output must stay exactly the same.

AppendInteger is a template over Integer, and it makes two decisions that depend on signedness. The first is whether FormatInteger or FormatUnsigned writes the decimal digits. That ternary, with both casts, stands in the empty-specifier branch and again under 'D', where the only difference is the digits argument. The second is fitsSigned, which the 'F' branch and the custom pattern path each compute with the same expression. Only the 'F' copy explains why values above INT64_MAX go through double, so someone reading the custom path has to find that reason elsewhere.

The two decisions need different treatment. The digits choice depends on the type alone, so it suits a small template, FormatDigits, which uses if constexpr and needs no casts for the 64-bit types. Its minDigits defaults to 1, the same default that FormatInteger and FormatUnsigned declare, so the empty-specifier branch can leave it out. The fitsSigned test depends on the value and matters only inside AppendInteger, so one local computed after the empty-specifier return is enough, and the comment moves there with it. I considered folding the empty specifier into 'D', but the early return reads more clearly and avoids parsing when there is nothing to parse.

Computing fitsSigned earlier has no side effects. It is merely unused when the specifier is 'D' or is refused. The comment has to say that the detour through double concerns only the fixed point and custom forms, because plain digits keep full unsigned precision through FormatUnsigned.

Results do not change. An int64_t 7 with "D2" gives "07" today through FormatInteger(7, 2), and FormatDigits makes the same call. A uint64_t 18446744073709551615 with no specifier prints all its digits before and after. With "F0" it fails the INT64_MAX comparison both ways and is formatted as a double, which gives "18446744073709551616". A test should pin those unsigned cases, along with INT64_MAX itself, which still takes the integer path, and a custom pattern on either side of that limit.

@@ -56,28 +56,35 @@
     return specifier.precision < 0 ? DefaultFixedDecimals : specifier.precision;
 }
 
+// Decimal digits through the helper that matches the signedness of Integer, so an unsigned value
+// keeps its full range.
+template <typename Integer> std::string FormatDigits(Integer value, int minDigits = 1) {
+    if constexpr (std::is_signed_v<Integer>)
+        return FormatInteger(value, minDigits);
+    else
+        return FormatUnsigned(value, minDigits);
+}
+
 // Tries an empty specifier, then a standard one, then a custom pattern. Once the text parses as
 // standard there is no fall-through, so "X" is refused rather than read as a custom pattern. On
 // false nothing has been appended to out.
 template <typename Integer> bool AppendInteger(std::string& out, Integer value, std::string_view specifier) {
     if (specifier.empty()) {
-        out += std::is_signed_v<Integer> ? FormatInteger(static_cast<int64_t>(value))
-                                         : FormatUnsigned(static_cast<uint64_t>(value));
+        out += FormatDigits(value);
         return true;
     }
+    // For the fixed point and custom forms. An unsigned value above INT64_MAX would turn negative in
+    // the signed cast, so there it goes through double, whose 53 bits of precision may round its low
+    // digits. Everything else takes the integer path.
+    const bool fitsSigned = std::is_signed_v<Integer> || static_cast<uint64_t>(value) <= INT64_MAX;
     if (const auto standard = ParseStandardSpecifier(specifier)) {
         if (standard->letter == 'D') {
             // Both "D" (-1) and "D0" end up asking for at least one digit.
             const int digits = std::max(standard->precision, 1);
-            out += std::is_signed_v<Integer> ? FormatInteger(static_cast<int64_t>(value), digits)
-                                             : FormatUnsigned(static_cast<uint64_t>(value), digits);
+            out += FormatDigits(value, digits);
             return true;
         }
         if (standard->letter == 'F') {
-            // An unsigned value above INT64_MAX would turn negative in the signed cast, so it goes
-            // through double, whose 53 bits of precision may round its low digits. Everything else
-            // takes the integer path.
-            const bool fitsSigned = std::is_signed_v<Integer> || static_cast<uint64_t>(value) <= INT64_MAX;
             out += fitsSigned ? FormatFixed(static_cast<int64_t>(value), FixedDecimals(*standard))
                               : FormatFixed(static_cast<double>(value), FixedDecimals(*standard));
             return true;
@@ -85,7 +92,6 @@
         return false;
     }
     if (!IsCustomNumberPattern(specifier)) return false;
-    const bool fitsSigned = std::is_signed_v<Integer> || static_cast<uint64_t>(value) <= INT64_MAX;
     out += fitsSigned ? FormatCustom(static_cast<int64_t>(value), specifier)
                       : FormatCustom(static_cast<double>(value), specifier);
     return true;
